Each input of the line answer fuzz target picks one of eight fixed cases, so the fuzzer can vary the controller's answers but not the order of the adapter pass-through operations. Errors that need an unusual order on one connection, such as a read after a purge or a reopen between writes, stay out of reach.

Let an input with bit 7 of the operation byte set describe a session of up to sixteen pass-through steps, with plain reads and writes using buffers of exactly the requested length. Inputs with that bit clear must run as they do today.

The target takes a header of six bytes, hands the rest to `LineFuzzConnection` as the controller's answers, and then enters `switch (op % 8)`. The operation byte therefore selects one of eight cases, and whatever a case does, it does in the order written there. The fuzzer controls what the controller says and a few arguments, but it has no way to choose which operation follows which.

That matters for the pass-through, because the adapter behaves like a serial port and a port has state. The adapter header describes the read and write commands as a base number plus a toggle, and it describes a frame command around writes of several bytes. State of this kind is probably carried from one call to the next, so the interesting faults are likely to need a particular sequence: a failed write followed by a read, a second open in the middle, or a frame that is never closed.

I want the sequence itself to come from the input. A session is a short script of steps, each a pair of bytes naming the step and its argument, and the steps run one after the other on the same connection. What an earlier step leaves behind is then what the next one meets.

The question is how to select a session without disturbing existing inputs. Changing the modulus from 8 to 9 would be the smallest change, but it would give most operation bytes a new meaning: byte 8 selects case 0 today and would select the new case. Any saved inputs would then exercise something other than what they were kept for.

Bit 7 is a better selector. Since 128 is a multiple of 8, an operation byte of 0x80 or more selects the same case today as the byte 128 below it, so the upper half of the range is pure duplication. Giving that half to sessions loses no case, and an input with the bit clear still reaches the same switch with the same answers. An input with the bit set does change its meaning, and the comment at the top has to describe the new form.

I also have to decide where the script lives. Drawing each step from the same stream as the answers would be compact, but the number of answer bytes an operation consumes depends on those answers. One changed answer would then shift the boundary and turn later answers into steps. With the script placed directly behind the header, a mutation of an answer leaves the sequence alone, and a mutation of a step leaves the answer bytes in place.

The low four bits of the operation byte plus one give the step count, so a session has at most sixteen steps. An input may be shorter than its count promises. Rejecting such inputs would waste them, so I take the smaller of the requested count and the whole steps that are present. That bound also keeps the start of the answers within the input, which makes the subtraction of sizes safe.

Take an input whose operation byte is 0x81, followed after the header by the bytes 2, 3, 4, 9 and then some answers. Today 0x81 % 8 is 1, so case 1 runs and the four bytes are the first four answers. With sessions there are two steps. Step 2 with argument 3 writes the four bytes 3, 4, 5, 6, step 4 with argument 9 reads ten bytes, and the answers begin at offset 10.

A short example is an operation byte of 0x8F in an input of eleven bytes. The script asks for sixteen steps, but only five bytes follow the header, so two steps run and a single byte is left as an answer. With seven bytes in total there is no whole step, and the session runs nothing. Today the same seven bytes would enter the case for 0x8F % 8, which is 7, with one byte of answers.

Buffers deserve care, since writing outside one is among the things the target promises to catch. The shared `buffer` in the entry function is 32 bytes long, so a read that asks for ten bytes and stores eleven stays inside it and goes unnoticed. For the plain read and write of a session I allocate a vector of exactly the requested length, so one byte too many leaves the heap block and an address sanitizer can report it. The counts start at 1, so the pointer is never that of an empty vector.

The checked read is different. Its declaration gives a length and a checksum switch, but it does not say whether the checksum byte also passes through the caller's buffer. I keep a 32-byte buffer for it and ask for at most 31 bytes, rather than turning an unstated detail into a failure. If the implementation turns out to store only the requested length, that buffer can be tightened later.

A session does not stop at a failed step, and it may read before it has opened anything. Both are deliberate, because a caller that ignores a result must still not be able to crash the connection. Two steps open the adapter, one with a chosen baud index and parity and one that keeps the adapter's mode. The index is taken modulo 13 and the parity modulo 5, which admits values outside the ranges the adapter header accepts, namely baud index 12 and parity 4.

Running time stays bounded as long as each operation ends. The script has at most sixteen steps, the connection falls silent when its input has run out, and `VirtualSleep` only advances `g_now`. I leave `AdapterWaitInput` out: it is declared as one millisecond's sleep for a line adapter, and it still has to be checked whether that sleep goes through the virtual clock. If it does not, every such step would cost real time.

There is no new expected value to assert, because the operations may legitimately fail on arbitrary answers, and the promise remains no crash, no write outside a buffer and no endless loop. Useful seeds would be a session that opens, writes and reads, one that reads before opening, one whose count exceeds its bytes, and one of exactly six bytes. An input with bit 7 clear should be replayed as well, to confirm that its answers still begin at offset 6 and that it still reaches the switch.

@@ -2,12 +2,21 @@
 // what the controller reports for each line command (the status block's
 // answer 1, answer 2 and flags; one byte per request block says whether the
 // controller took it) and decides which detection or pass-through operation
-// runs. No input may crash, write outside a buffer or loop for ever: the
-// waits and time limits run on a virtual clock that moves with every look.
+// runs, or which pass-through operations run one after the other on one
+// connection (a session). No input may crash, write outside a buffer or loop
+// for ever: the waits and time limits run on a virtual clock that moves with
+// every look.
+//
+// Input: bytes 0-1 version number (low byte first), 2 operation, 3 line
+// address, 4 detection settings, 5 argument (unused by a session), then the
+// answers. With bit 7 of the operation set the input is a session: its low
+// four bits plus 1 are the number of steps, and the steps, two bytes each
+// (step, argument), stand between the header and the answers.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/controller_connection.h"
 #include "link/line_adapter_passthrough.h"
@@ -21,6 +30,21 @@
 uint32_t VirtualNow() { return static_cast<uint32_t>(++g_now); }
 void VirtualSleep(uint32_t ms) { g_now += ms; }
 
+// The form of the input.
+constexpr size_t kHeaderSize = 6;
+constexpr uint8_t kSessionFlag = 0x80;       // in the operation byte
+constexpr uint8_t kSessionCountMask = 0x0F;  // number of steps - 1
+constexpr size_t kStepSize = 2;              // step, argument
+constexpr int kStepKinds = 13;
+
+// Number of steps of a session with `available` bytes behind the header: what
+// the operation byte asks for, at most the whole steps that are there.
+size_t SessionSteps(uint8_t op, size_t available) {
+  const size_t wanted = static_cast<size_t>(op & kSessionCountMask) + 1;
+  const size_t present = available / kStepSize;
+  return wanted < present ? wanted : present;
+}
+
 // A controller whose answers come from the fuzz input and which falls silent
 // when the input has run out.
 class LineFuzzConnection final : public TZVDConnection {
@@ -63,6 +87,70 @@
   size_t size_;
   size_t position_ = 0;
 };
+
+// One step of a session. The plain read and write get a heap buffer of exactly
+// the length they are told, so that one byte too many is outside of it.
+void RunSessionStep(LineFuzzConnection& c, uint8_t address, uint8_t step, uint8_t arg) {
+  switch (step % kStepKinds) {
+    case 0:
+      (void)c.AdapterOpen(address, arg % 13, 0, (arg >> 4) % 5, 0);
+      break;
+    case 1:
+      (void)c.AdapterOpen(address, adapter::kKeepModeBaudIndex, 0, 0, 0);
+      break;
+    case 2: {
+      std::vector<uint8_t> bytes(1 + arg % 32);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(arg + i);
+      (void)c.AdapterWrite(bytes.data(), static_cast<int32_t>(bytes.size()));
+      break;
+    }
+    case 3:
+      (void)c.AdapterWriteByte(arg);
+      break;
+    case 4: {
+      std::vector<uint8_t> bytes(1 + arg % 64);
+      (void)c.AdapterRead(bytes.data(), static_cast<int32_t>(bytes.size()));
+      break;
+    }
+    case 5: {
+      uint8_t byte = 0;
+      (void)c.AdapterReadByte(&byte);
+      break;
+    }
+    case 6: {
+      uint8_t checked[32] = {};
+      (void)c.AdapterReadChecked(address, arg, checked, arg % 32, 2, 1, (arg & 0x80) != 0);
+      break;
+    }
+    case 7:
+      (void)c.AdapterPurge();
+      break;
+    case 8: {
+      int32_t count = 0;
+      (void)((arg & 1) ? c.AdapterGetOutQueue(&count) : c.AdapterGetInQueue(&count));
+      break;
+    }
+    case 9: {
+      int32_t a = 0, b = 0, s = 0, p = 0;
+      (void)c.AdapterGetSettings(&a, &b, &s, &p);
+      break;
+    }
+    case 10:
+      (void)c.AdapterDescribe(1 + arg);
+      break;
+    case 11:
+      (void)((arg & 1) ? c.AdapterBeginFrame() : c.AdapterEndFrame());
+      break;
+    case 12:
+      (void)c.AdapterSetDTR((arg & 1) != 0);
+      break;
+  }
+}
+
+// The steps in order; a failed step does not end the session.
+void RunSession(LineFuzzConnection& c, uint8_t address, const uint8_t* script, size_t steps) {
+  for (size_t i = 0; i < steps; ++i, script += kStepSize) RunSessionStep(c, address, script[0], script[1]);
+}
 
 // The pure steps on the raw bytes.
 void PureSteps(const uint8_t* data, size_t size) {
@@ -85,7 +173,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < kHeaderSize) return 0;
   PureSteps(data, size);
 
   static const bool clock_installed = [] {
@@ -97,13 +185,20 @@
 
   const uint16_t version = static_cast<uint16_t>(data[0] | (data[1] << 8));
   const uint8_t op = data[2];
+  const bool session = (op & kSessionFlag) != 0;
   const uint8_t address = data[3];
   DetectDRBF = data[4] & 1;
   TestOpros = (data[4] >> 1) & 3;
   const uint8_t arg = data[5];
 
-  LineFuzzConnection c(data + 6, size - 6);
+  const size_t steps = session ? SessionSteps(op, size - kHeaderSize) : 0;
+  const size_t answers_at = kHeaderSize + steps * kStepSize;
+  LineFuzzConnection c(data + answers_at, size - answers_at);
   c.SetVersionNumber(version);
+  if (session) {
+    RunSession(c, address, data + kHeaderSize, steps);
+    return 0;
+  }
   uint8_t buffer[32] = {};
   switch (op % 8) {
     case 0:
